The test for old 230 V inputs refusing cyclic sending does not test what its table says. The row for software version 5 in mode 2 with cyclic sending on contact B is marked as refused, yet the test body overrides that mark and expects the dialog to accept. A refusal for contact B is therefore never exercised, and what is stored for contact B is never checked. Please make the table's expectations the ones that count, cover contact B in mode 2 as contact A is covered in mode 1, and check that a refused OK leaves the input settings of the whole group untouched and can be corrected in the open dialog.

The table in OldMainsInputsRefuseCyclicSendingBeforeAnythingIsWritten carries a `refused` column, but the assertions do not use it directly. The body computes its own `refused` as `c.refused && (c.action == kToggleA || c.mode == 1)`, and everything after that depends on the computed value. A reader who trusts the table is misled, and a row can claim a refusal that the test actually forbids.

The row "v5 mode 2 cyclic B" is where this goes wrong. It has `refused` set to true, `action` set to `kNone` and mode 2. The expression becomes true && (false || false), which is false. The test therefore expects `stayedOpen` to be false and zero messages with the id `kOldBinaryCyclicSending`. The table says one thing and the check demands the opposite.

The reason for the override is stated in the comment above it: only a cyclic sending the user set up is checked, and stored settings pass as they are. In mode 1 the body always moves `cyclicATime` to position 25, so the user has touched contact A. In mode 2 the body touches nothing, so the stored setting passes. The expression encodes that difference indirectly, through the mode number, instead of saying which control the user worked on.

This has two consequences. A refusal for contact B in mode 2 is never provoked, because no row ticks `cyclicB` or moves `cyclicBTime`. The opposite case for mode 1, a stored cyclic sending on contact A that is left alone, is not run either, because the slider is always moved there. The test comment adds to the confusion, since it says the check runs on the dialog's values and does not mention that stored settings pass.

I want the row itself to say what the user does. Two columns are enough: the contact the user works on, which may be neither, and whether its box is clicked as well. A contact that is worked on always gets its time moved to position 25, exactly as contact A does today. With this, `refused` can be a plain statement of the outcome and the derived expression can go.

The smallest alternative is to change the flag of the mode 2 row to false. That would make the table honest, but contact B's refusal would still go untested, and the expression would still be able to override a future row. Another option is to extend the expression with a clause for mode 2. That keeps a second copy of the rule inside the test, and I prefer a test that lists its expectations to one that calculates them.

The existing row with cyclic sending stored for contact A in mode 1 stays as a row in which the time is moved, and it is still refused. Next to it goes the same stored state with nothing touched, which passes. Contact B gets the matching set in mode 2: left alone, time moved, ticked now and unticked now. The version 6 input and the battery kind each get a mode 2 row that moves contact B's time and is accepted, so the new refusals are shown to depend on the version and the kind.

Take the version 5 input in mode 2 with `storedB` equal to 1. Today the dialog opens, OK is pressed, and acceptance without a message is expected. Under the new table the same state appears three times. Left alone, it is still accepted, and `cyclicTimeB` stays at 60. With the time moved to position 25, the dialog must stay open, exactly one message must appear, and `cyclicSendB` and `cyclicTimeB` must still be 1 and 60.

The unticking row shows the accepted path. With `storedB` equal to 1, clicking `cyclicB` and moving the slider to position 25 has to end with `cyclicSendB` equal to 0 and `cyclicTimeB` equal to 90. This mirrors the present expectation for contact A, where position 25 is stored as 90 even after the box is cleared. Both contacts are built from the same kind of cyclic controls, so the same position should give the same time.

The assertions need their counterpart for contact B as well. Today only `cyclicSendA` and `cyclicTimeA` are compared, so a window that overwrote contact B's values would pass the direct comparisons. I give `cyclicTimeB` the known starting value 60 and compare the flag and the time of both contacts in each row. A row that works on one contact then also shows that the other contact's values stay as stored.

The test name promises that nothing is written before the refusal, and the comment extends that to the group. The present loop over the input and the member checks the opening level and the pending mark, which leaves the cyclic values of the member out. I take a copy of both `binareingang` objects before opening and compare them whole after a refusal. `CComp` declares a value comparison over the device-type data, so the comparison exists already, and it also covers the operating mode.

One property of a refusal does not fit into the table: the dialog stays open so that the user can correct the setting. The fixture cancels a dialog that is still open after the callback, so the table rows never use it again. A short separate test can tick the box, press OK, see the dialog still visible with the box still ticked, untick it and press OK again. This must close the dialog with a single message in total, a cleared flag and the stored time of 60. I run it for contact A in mode 1 and contact B in mode 2.

The expectation I cannot fully derive is the refusal for contact B. The table already marks that state as refused, and the comment explains why the untouched row passes, so a touched contact B is probably refused in the same way as a touched contact A. The dialog's own check still has to confirm this when the test runs. I leave out contact B in mode 1 on an old input, because none of the present rows says what should happen there.

No existing check is lost. The rows that moved contact A's time still do so, the battery rows still move the opening slider to 3, and the rule that links the parameter mark to a changed record stays in force for the new rows too. The comment above the test has to change along with the table, because it should say that stored settings pass and that only what the user sets up is refused. The change stays inside the tests, so the program behaves as before.

@@ -179,28 +179,36 @@
 }
 
 // A 230 V input up to software version 5 cannot send cyclically as set: the message comes, the
-// dialog stays open and neither the input nor its group changed. The check runs on the dialog's
-// values, so ticking refuses and unticking passes.
+// dialog stays open and neither the input nor its group changed. Only a cyclic sending the user
+// set up is checked: ticking the box or moving the time of a ticked contact refuses, unticking
+// passes, and stored settings left alone pass as they are.
 TEST_F(BinareingangDlgTest, OldMainsInputsRefuseCyclicSendingBeforeAnythingIsWritten) {
-    enum Action { kNone, kToggleA };
+    enum Contact { kNeither, kA, kB };
     struct Case {
         const char* name;
         int type;
         int version;
         int mode;
         int storedA, storedB;
-        Action action;
+        Contact contact;  // the one whose time the user moves
+        bool toggled;     // its box is clicked before
         bool refused;
     };
     const Case cases[] = {
-        {"v5 mode 1 cyclic A", kMainsBinaryInput, 5, 1, 1, 0, kNone, true},
-        {"v5 mode 1 A ticked now", kMainsBinaryInput, 5, 1, 0, 0, kToggleA, true},
-        {"v5 mode 1 A unticked now", kMainsBinaryInput, 5, 1, 1, 0, kToggleA, false},
-        {"v5 mode 2 cyclic B", kMainsBinaryInput, 5, 2, 0, 1, kNone, true},
-        {"v5 mode 2 cyclic A only", kMainsBinaryInput, 5, 2, 1, 0, kNone, false},
-        {"v5 mode 0", kMainsBinaryInput, 5, 0, 1, 1, kNone, false},
-        {"v6 mode 1 cyclic A", kMainsBinaryInput, 6, 1, 1, 0, kNone, false},
-        {"battery v5 mode 1", kBattery, 5, 1, 1, 1, kNone, false},
+        {"v5 mode 1 A left alone", kMainsBinaryInput, 5, 1, 1, 0, kNeither, false, false},
+        {"v5 mode 1 A time moved", kMainsBinaryInput, 5, 1, 1, 0, kA, false, true},
+        {"v5 mode 1 A ticked now", kMainsBinaryInput, 5, 1, 0, 0, kA, true, true},
+        {"v5 mode 1 A unticked now", kMainsBinaryInput, 5, 1, 1, 0, kA, true, false},
+        {"v5 mode 2 B left alone", kMainsBinaryInput, 5, 2, 0, 1, kNeither, false, false},
+        {"v5 mode 2 B time moved", kMainsBinaryInput, 5, 2, 0, 1, kB, false, true},
+        {"v5 mode 2 B ticked now", kMainsBinaryInput, 5, 2, 0, 0, kB, true, true},
+        {"v5 mode 2 B unticked now", kMainsBinaryInput, 5, 2, 0, 1, kB, true, false},
+        {"v5 mode 2 cyclic A only", kMainsBinaryInput, 5, 2, 1, 0, kNeither, false, false},
+        {"v5 mode 0", kMainsBinaryInput, 5, 0, 1, 1, kNeither, false, false},
+        {"v6 mode 1 A time moved", kMainsBinaryInput, 6, 1, 1, 0, kA, false, false},
+        {"v6 mode 2 B time moved", kMainsBinaryInput, 6, 2, 0, 1, kB, false, false},
+        {"battery v5 mode 1", kBattery, 5, 1, 1, 1, kA, false, false},
+        {"battery v5 mode 2", kBattery, 5, 2, 1, 1, kB, false, false},
     };
     for (const Case& c : cases) {
         CComp& input = Place(c.type, "Eingang");
@@ -211,36 +219,80 @@
         b.cyclicSendA = c.storedA;
         b.cyclicSendB = c.storedB;
         b.cyclicTimeA = 60;
+        b.cyclicTimeB = 60;
+        const CBinareingang inputStored = input.binareingang;
+        const CBinareingang memberStored = member.binareingang;
         SetSelectionMode(true);
         Select({&input, &member});
         ui.calls.clear();
         const std::vector<std::uint8_t> inputBefore = Record(input);
         const std::vector<std::uint8_t> memberBefore = Record(member);
         OpenSettings(input, [&](DeviceDialog& d) {
-            if (c.action == kToggleA) Click(d, "cyclicA");
+            if (c.toggled) Click(d, c.contact == kA ? "cyclicA" : "cyclicB");
             if (c.type == kBattery) MoveTo(d, "opening", 3);
-            if (c.mode == 1) MoveTo(d, "cyclicATime", 25);
+            if (c.contact != kNeither) {
+                MoveTo(d, c.contact == kA ? "cyclicATime" : "cyclicBTime", 25);
+            }
             Press(d, DeviceDialog::kOkOnly);
         });
         SetSelectionMode(false);
         plan->ClearItemSelection();
-        // Only a cyclic sending the user set up is checked; stored settings pass as they are.
-        const bool refused = c.refused && (c.action == kToggleA || c.mode == 1);
-        EXPECT_EQ(stayedOpen, refused) << c.name;
-        EXPECT_EQ(ui.CountMessages(kOldBinaryCyclicSending), refused ? 1 : 0) << c.name;
-        const bool written = !refused;
-        EXPECT_EQ(b.cyclicSendA,
-                  c.action == kToggleA ? (written ? 1 - c.storedA : c.storedA) : c.storedA)
-            << c.name;
-        EXPECT_EQ(b.cyclicTimeA, written && c.mode == 1 ? 90 : 60) << c.name;
+        EXPECT_EQ(stayedOpen, c.refused) << c.name;
+        EXPECT_EQ(ui.CountMessages(kOldBinaryCyclicSending), c.refused ? 1 : 0) << c.name;
+        const bool written = !c.refused;
+        // The contact the user worked on takes the new values, the other one keeps its own.
+        const bool writtenA = written && c.contact == kA;
+        const bool writtenB = written && c.contact == kB;
+        EXPECT_EQ(b.cyclicSendA, writtenA && c.toggled ? 1 - c.storedA : c.storedA) << c.name;
+        EXPECT_EQ(b.cyclicSendB, writtenB && c.toggled ? 1 - c.storedB : c.storedB) << c.name;
+        EXPECT_EQ(b.cyclicTimeA, writtenA ? 90 : 60) << c.name;
+        EXPECT_EQ(b.cyclicTimeB, writtenB ? 90 : 60) << c.name;
         for (CComp* m : {&input, &member}) {
             EXPECT_EQ(m->binareingang.openBehaviourLevel, written && c.type == kBattery ? 3 : 5)
                 << c.name << " " << m->name;
+            // A refusal comes before anything is written, to the input or to its group.
+            if (c.refused) {
+                EXPECT_TRUE(m->binareingang == (m == &input ? inputStored : memberStored))
+                    << c.name << " " << m->name;
+            }
             // Marked where the window changed the device, and only there.
             const bool changed = Record(*m) != (m == &input ? inputBefore : memberBefore);
             EXPECT_EQ((m->pendingMask & loadblocks::kParameters) != 0, written && changed)
                 << c.name << " " << m->name;
         }
+    }
+}
+
+// The dialog a refusal left open still works: it keeps the user's tick, and once the box is
+// unticked OK passes without another message.
+TEST_F(BinareingangDlgTest, ARefusedCyclicSendingPassesOnceItIsUnticked) {
+    struct Case {
+        int mode;
+        const char* box;
+    };
+    const Case cases[] = {{1, "cyclicA"}, {2, "cyclicB"}};
+    for (const Case& c : cases) {
+        CComp& input = Place(kMainsBinaryInput, "Eingang");
+        input.swMajor = 5;
+        CBinareingang& b = input.binareingang;
+        b.operatingMode = c.mode;
+        b.cyclicTimeA = 60;
+        b.cyclicTimeB = 60;
+        ui.calls.clear();
+        OpenSettings(input, [&](DeviceDialog& d) {
+            Click(d, c.box);
+            Press(d, DeviceDialog::kOkOnly);
+            EXPECT_TRUE(d.isVisible()) << c.box;
+            EXPECT_TRUE(Named<QCheckBox>(d, c.box)->isChecked()) << c.box;
+            Click(d, c.box);
+            Press(d, DeviceDialog::kOkOnly);
+        });
+        EXPECT_FALSE(stayedOpen) << c.box;
+        EXPECT_EQ(ui.CountMessages(kOldBinaryCyclicSending), 1) << c.box;
+        EXPECT_EQ(b.cyclicSendA, 0) << c.box;
+        EXPECT_EQ(b.cyclicSendB, 0) << c.box;
+        EXPECT_EQ(b.cyclicTimeA, 60) << c.box;
+        EXPECT_EQ(b.cyclicTimeB, 60) << c.box;
     }
 }
 
